The NextWord tests compare the characters of each word, but not where the word comes from. The header promises that the result points into the text that was passed in, and that the character ending a word stays in the line. A splitter that returned a copy from a buffer of its own, or swallowed the space after a word, would still pass. For each word that AllWords collects, the tests should confirm its place in the line and what remains after it. A line that repeats one word should also be covered, in both modes.

AllWords calls NextWord in a loop and copies each result into a std::string with emplace_back straight away. That suits a comparison of word lists, but it throws away the address of the view. From then on, nothing can tell whether the word was a piece of the line or equal characters held somewhere else. The EXPECT_TRUE on line.empty() after the loop only says that the line is used up at the end, not how far it moved on each call.

The header for NextWord promises more than that. The result points into the text that `line` viewed, the word and everything before it are removed, and the character that ended the word stays. A caller that keeps the returned views probably relies on the first promise, because a view into a reused buffer would change under it on the next call. The promise therefore deserves a check of its own.

Take the line "-k -w" in option mode. Suppose NextWord removed the space together with "-k". The loop would still collect "-k" and "-w", and the line would still end up empty, so AllWords would accept it. With the new check, the first call has "-k -w" as the line before and "-k" at offset 0, so the rest has to equal " -w". A rest of "-w" fails at that call, and the message shows the line it happened on.

I want the check inside the AllWords loop, because every case that goes through it then gains the check without new table data. The loop needs one more variable, `before`, which holds the line as it was ahead of the call and is refreshed at the end of each round. The check goes into a void helper, ExpectWordInPlace, because ASSERT_NE returns from the function on failure and cannot be used in AllWords, which returns a vector. The early return matters: with npos as the offset, the following substr would be called with a meaningless position.

For the offset itself, `find` is the obvious candidate, but it compares characters. It would accept a copy, and it would always report the first occurrence of a repeated word. Subtracting the two data pointers is not sound either, since the result is undefined when they belong to different arrays, and that is exactly the failure I want to detect. OffsetIn therefore walks the positions of the line and compares addresses for equality, which is well defined for unrelated pointers. The lines are short, so the walk costs nothing that matters.

There are two boundaries to get right. A word may run to the very end of the line, so the bound in OffsetIn has to allow `at + word.size()` to equal `line.size()`. In that case substr starts at the size of the line, which is valid and gives an empty view. I compare the rest by content and not by address, because the header does not say where an emptied line points. An empty word never reaches the helper, since it ends the loop first.

The loop checks one call at a time, so I also want a test with fixed numbers. In " Bar-Bar,Bar" the three words start at 1, 5 and 9. In keyword mode '-' separates, so three calls each return "Bar", and only the offset tells them apart; `find` would give 1 all three times. In option mode '-' is a word character, so the first word starts at 1 and covers "Bar-Bar", and the second starts at 9. The text sits in a named std::string, so the views stay valid throughout the test.

The existing check that leaves "3D rest" behind stops after one keyword call. Going on from there is cheap and states the remaining rule directly: the next word is "D" with " rest" left, so the space stays, and then "rest" leaves an empty line. These expectations follow from the header, so NextWord itself needs no change. The new code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly.

@@ -1,5 +1,7 @@
 // The word splitter in its two modes.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +14,36 @@
 
 using testing::Visible;
 
+// Finds where `word` starts in `line` by comparing addresses, because a copy with the same
+// characters, or the same word further along, must not pass for it. Returns npos when the word
+// does not lie in the line.
+std::size_t OffsetIn(std::string_view line, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= line.size(); ++at) {
+    if (line.data() + at == word.data()) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Checks one call: the word is a view into the line as it was before, and the rest of the line
+// starts directly behind the word.
+void ExpectWordInPlace(std::string_view before, std::string_view word, std::string_view rest) {
+  const std::size_t at = OffsetIn(before, word);
+  ASSERT_NE(at, std::string_view::npos) << "not in the line: " << Visible(word);
+  EXPECT_EQ(rest, before.substr(at + word.size())) << Visible(before);
+}
+
 // NextWord shortens the line it is given, so each round goes on where the last one stopped. An
 // empty word is the end signal, and the check after the loop makes sure that nothing was left
 // behind it. The words are copied out of the view into strings that the caller can keep.
 std::vector<std::string> AllWords(std::string_view line, SplitMode mode) {
   std::vector<std::string> words;
+  std::string_view before = line;
   for (std::string_view word = NextWord(line, mode); !word.empty(); word = NextWord(line, mode)) {
+    ExpectWordInPlace(before, word, line);
     words.emplace_back(word);
+    before = line;
   }
   EXPECT_TRUE(line.empty()) << "left over: " << Visible(line);
   return words;
@@ -87,6 +112,29 @@
   line = "  Bar3D rest";
   EXPECT_EQ(NextWord(line, SplitMode::ForKeywords), "Bar");
   EXPECT_EQ(line, "3D rest");
+  // A space stays as well, and a word that runs to the end leaves nothing.
+  EXPECT_EQ(NextWord(line, SplitMode::ForKeywords), "D");
+  EXPECT_EQ(line, " rest");
+  EXPECT_EQ(NextWord(line, SplitMode::ForKeywords), "rest");
+  EXPECT_EQ(line, "");
+}
+
+// The same word three times over, so only its position tells which one a call returned.
+TEST(NextWord, WordsPointIntoTheLine) {
+  const std::string text = " Bar-Bar,Bar";
+  const std::size_t starts[] = {1, 5, 9};
+  std::string_view line = text;
+  for (std::size_t start : starts) {
+    const std::string_view word = NextWord(line, SplitMode::ForKeywords);
+    EXPECT_EQ(word, "Bar");
+    EXPECT_EQ(OffsetIn(text, word), start);
+  }
+  EXPECT_EQ(line, "");
+
+  // '-' is a word character for options, so the first two run together.
+  line = text;
+  EXPECT_EQ(OffsetIn(text, NextWord(line, SplitMode::ForOptions)), 1u);
+  EXPECT_EQ(OffsetIn(text, NextWord(line, SplitMode::ForOptions)), 9u);
 }
 
 TEST(NextWord, WordCharactersPerMode) {
